In the desktop portal's file chooser, `ask_portal` does too much in one body. It decodes the Response signal in an inline handler, pairs that handler with a match rule at two separate places, and runs the whole polling loop with its check for a vanished portal. A reader has to hold all of this to follow the simple order of subscribe, call, wait and convert. Make that order readable at a glance, and state the pairing of rule and handler just once. Dialog results, timing and the fallback to a dialog program must stay as they are.

The body of `ask_portal` currently holds several jobs at different levels of detail. It declares its locals, defines the `on_response` lambda that decodes a D-Bus message, makes the portal call, and then runs a loop with `poll()`, a timer and a presence check. The order of these steps is what matters most here, because the subscription has to exist before the call. That order is hard to see, since some twenty lines of decoding come before the connection is even created.

There is also a small duplication. Both subscriptions are written as `connection->addMatch(response_match_rule(...), on_response)`, once for the expected path and once for the handle that an older portal names itself. The rule and the handler only make sense together, because the rule selects the signal whose body the handler decodes. Today each call site has to combine them correctly, and nothing expresses that they form one unit.

I want one function that takes the connection, the request path and the answer to fill, and returns the `sdbus::Slot`. I call it `subscribe_to_response`. With it, the two call sites differ only in the path, which is the only real difference between them. `response_match_rule` would then have a single caller, so I build the rule inside the new function. The comment about limiting delivery to one request moves along with the rule.

The handler itself must not change in substance. It reads `answer.code` first and the results dictionary second, which has to follow the order of the signal's body. It looks for `uris` and takes the list only if the variant really holds a vector of strings. If decoding throws, the code is reset to 2, and `answered` is set in either case. I keep these statements and their comments as they are, because each comment explains a rule that is easy to break.

Lifetime is the point I check most carefully. The lambda captures `answer` by reference, and in the new function `answer` is itself a reference parameter. Capturing a reference parameter by reference binds to the object it refers to, so the handler still writes to the local `PortalAnswer` in `ask_portal` after `subscribe_to_response` has returned. The rule string is a local, but it is only passed to `addMatch`, exactly as the temporary string is today.

The destruction order in `ask_portal` must stay as well. The slots are declared after `answer`, so they are destroyed before it, and no handler can write to an answer that is already gone. For that reason I leave `response_slot` and `moved_slot` as locals of `ask_portal` and only change how they are filled. The existing comment on reverse destruction remains true, and the comment on the new function says that writing lasts as long as the returned slot lives.

The second function is the wait. The loop has two ways to end normally: the answer has arrived, or the portal has left the bus. That maps directly to a `bool`, so `wait_for_answer` returns true in the first case and false in the second. `ask_portal` turns false into `std::nullopt`, which is what the loop returns today from three levels of nesting. The meaning of the empty optional is then decided in `ask_portal` alone, and the loop knows nothing about a fallback.

Extracting the loop also simplifies it. At present `answer.answered` is tested in the outer `while`, in the inner `while` and in an `if` that breaks out. As a function, the `if` can return true directly, so the outer condition is no longer needed and becomes `while (true)`. If the answer is already there on entry, the inner loop processes nothing and the function returns true without polling, which matches a loop that is never entered today.

The timing stays as it is. Queued messages are still handled before `poll()`, which still waits 250 ms at most. The presence check still runs only when more than two seconds have passed since the last one, and `last_check` still starts just after the subscriptions are in place. I also keep the rule that an absent portal ends the wait at once, without another look at `answered`, because changing that would be a change of behaviour and not a tidy-up.

I considered a class that owns the connection, the slots and the answer, with subscribe and wait as methods. It would enforce the destruction order through its members, but it would add a type for an object that lives through one call. Turning only the decoding into a free function would be smaller, but the two `addMatch` calls would still have to pair rule and handler themselves. Two free functions that take the connection by reference also match how `portal_still_present` is already called.

Errors need no new handling. Both functions let exceptions from the bus pass through, and both are called inside the existing `try` in `ask_portal`. Its `catch` still returns `std::nullopt` for a bus error at any stage. The handler keeps its own `try`, since a malformed body should count as an answer with code 2 and should not end the wait as a bus failure.

As an example, take a portal that returns the expected path `/org/freedesktop/portal/desktop/request/1_42/t` and sends code 0 with `uris` holding `file:///tmp/a.odt`. Today the rule ends in `path='/org/freedesktop/portal/desktop/request/1_42/t'`, the handler stores code 0 and one URI, and the loop breaks. With the new functions the rule is the same string, the same values land in `answer`, and `wait_for_answer` returns true. Because the handle equals `expected`, `moved_slot` stays empty in both versions.

For the second example, suppose the portal returns a different handle and then leaves the bus without a response. Today `moved_slot` gets a second match for that handle, and a presence check more than two seconds later finds no owner, so the loop returns `std::nullopt`. In the new form `subscribe_to_response` makes the same second match, `wait_for_answer` returns false, and `ask_portal` returns `std::nullopt`. If the second portal instead sent code 0 with an undecodable dictionary, `answer.code` would end up as 2 both before and after.

Callers such as the document code in lumo-ui use `portal::open_file` and `portal::save_file` and receive a `DialogResult`; neither signature is involved. The new functions have internal linkage, so a test has to go through the public calls. A useful test would run a stand-in portal on a private session bus and pin three cases: an answer on the expected path, an answer on a renamed handle, and a portal that disappears while the dialog is open. Such a setup probably needs its own fixture, so I rely on the existing tests for this step.

@@ -33,13 +33,6 @@
     // result holds only letters, digits and underscores, as an object path element requires.
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return "qelt_" + std::to_string(::getpid()) + "_" + std::to_string(ticks);
-}
-
-// The path in the rule limits delivery to one request, so answers to other dialogs don't reach the
-// handler.
-std::string response_match_rule(const std::string& path) {
-    return "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
-           path + "'";
 }
 
 Options request_options(const FileDialogRequest& request, const std::string& token) {
@@ -95,16 +88,16 @@
     std::vector<std::string> uris;
 };
 
-// The portal's answer, or nothing when no portal could be reached (so a fallback may ask).
-std::optional<DialogResult> ask_portal(const FileDialogRequest& request) {
-    // Locals are destroyed in reverse order: the match slots go first, then the answer their
-    // handler writes to, then the proxy and the connection.
-    std::unique_ptr<sdbus::IConnection> connection;
-    std::unique_ptr<sdbus::IProxy> proxy;
-    PortalAnswer answer;
-    sdbus::Slot response_slot;
-    sdbus::Slot moved_slot;
-    const auto on_response = [&answer](sdbus::Message& message) {
+// Writes the Response signal of the request at `path` into `answer` for as long as the returned
+// slot lives.
+sdbus::Slot subscribe_to_response(sdbus::IConnection& connection, const std::string& path,
+                                  PortalAnswer& answer) {
+    // The path in the rule limits delivery to one request, so answers to other dialogs don't reach
+    // the handler.
+    const std::string rule =
+        "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" +
+        path + "'";
+    return connection.addMatch(rule, [&answer](sdbus::Message& message) {
         try {
             std::map<std::string, sdbus::Variant> results;
             // The order of extraction must follow the signal's body: the code, then the results
@@ -123,14 +116,56 @@
         // Set even after a decoding failure; otherwise the wait loop would go on for an answer
         // that has already come.
         answer.answered = true;
-    };
+    });
+}
+
+// Pumps the connection on the calling thread until `answer` is filled. False when the portal went
+// away first.
+bool wait_for_answer(sdbus::IConnection& connection, const PortalAnswer& answer) {
+    auto last_check = std::chrono::steady_clock::now();
+    while (true) {
+        // Queued messages are handled before polling, since one already read from the socket
+        // wouldn't wake poll(). The handler runs inside this call on the same thread, so the
+        // answer needs no lock.
+        while (!answer.answered && connection.processPendingRequest()) {
+        }
+        if (answer.answered) {
+            return true;
+        }
+        // The poll ends after 250 ms at the latest, so the presence check below also gets its
+        // turn when the bus is silent.
+        const auto poll_data = connection.getEventLoopPollData();
+        pollfd fd{poll_data.fd, poll_data.events, 0};
+        ::poll(&fd, 1, 250);
+        const auto now = std::chrono::steady_clock::now();
+        // Limits the extra round trip to the bus to about one in two seconds, however often
+        // messages wake the loop.
+        if (now - last_check > std::chrono::seconds(2)) {
+            last_check = now;
+            // A portal that went away mid-dialog will never answer.
+            if (!portal_still_present(connection)) {
+                return false;
+            }
+        }
+    }
+}
+
+// The portal's answer, or nothing when no portal could be reached (so a fallback may ask).
+std::optional<DialogResult> ask_portal(const FileDialogRequest& request) {
+    // Locals are destroyed in reverse order: the match slots go first, then the answer their
+    // handler writes to, then the proxy and the connection.
+    std::unique_ptr<sdbus::IConnection> connection;
+    std::unique_ptr<sdbus::IProxy> proxy;
+    PortalAnswer answer;
+    sdbus::Slot response_slot;
+    sdbus::Slot moved_slot;
 
     try {
         connection = sdbus::createSessionBusConnection();
         const std::string token = make_handle_token();
         const std::string expected = request_object_path(connection->getUniqueName(), token);
         // Subscribed before the call, so an answer that comes at once is not missed.
-        response_slot = connection->addMatch(response_match_rule(expected), on_response);
+        response_slot = subscribe_to_response(*connection, expected, answer);
 
         proxy = sdbus::createProxy(*connection, PORTAL_SERVICE, PORTAL_OBJECT);
         sdbus::ObjectPath handle;
@@ -143,34 +178,11 @@
             .storeResultsTo(handle);
         if (handle != expected) {
             // An older portal names the request itself.
-            moved_slot = connection->addMatch(response_match_rule(handle), on_response);
-        }
-
-        auto last_check = std::chrono::steady_clock::now();
-        while (!answer.answered) {
-            // Queued messages are handled before polling, since one already read from the socket
-            // wouldn't wake poll(). The handler runs inside this call on the same thread, so the
-            // answer needs no lock.
-            while (!answer.answered && connection->processPendingRequest()) {
-            }
-            if (answer.answered) {
-                break;
-            }
-            // The poll ends after 250 ms at the latest, so the presence check below also gets its
-            // turn when the bus is silent.
-            const auto poll_data = connection->getEventLoopPollData();
-            pollfd fd{poll_data.fd, poll_data.events, 0};
-            ::poll(&fd, 1, 250);
-            const auto now = std::chrono::steady_clock::now();
-            // Limits the extra round trip to the bus to about one in two seconds, however often
-            // messages wake the loop.
-            if (now - last_check > std::chrono::seconds(2)) {
-                last_check = now;
-                // A portal that went away mid-dialog will never answer.
-                if (!portal_still_present(*connection)) {
-                    return std::nullopt;
-                }
-            }
+            moved_slot = subscribe_to_response(*connection, handle, answer);
+        }
+
+        if (!wait_for_answer(*connection, answer)) {
+            return std::nullopt;
         }
     } catch (const std::exception&) {
         // A bus error at any stage, even after the dialog was requested, leads to the fallback.
